The PVRTC decoder repeats much of its own work. For every block area it decodes, it unpacks the modulation bits and both colours of all four surrounding blocks from the raw words, so the same block is taken apart four times over a level. Converting large textures pays for this on each level.

Please make neighbouring areas share the unpacked blocks, so that a block is normally unpacked once; the top row may be unpacked again for the wrap at the bottom edge. Extra memory should grow with the level's width, not its area. Decoded pixels must stay identical, at both 2 and 4 bpp.

The decoder visits every block p of its grid, takes the right, lower and diagonal neighbours q, r and s, and then calls `unpackModulation` four times to fill one `SModulation`. It also calls `colourA` and `colourB` on all four colour words. When it moves one block to the right, q becomes the new p and s becomes the new r, yet both are unpacked again from scratch. One row further down, the same thing happens with r and s.

Because the grid wraps on both axes, every block plays each of the four roles exactly once over a level. So its 32 bits of modulation go through the nested loops four times, and each of its two colours is widened four times. A grid of 4 x 4 blocks costs 64 calls to `unpackModulation` for 16 blocks, and a grid of 64 x 64 blocks costs 16384 calls for 4096 blocks.

The cause is the shape of `SModulation`. It is a 16 x 8 picture of the neighbourhood, and a block's values land in it at an offset that depends on the role the block plays. A block unpacked as q therefore sits in the wrong place when it is needed as p, and nothing can be reused. The fix starts with storing a block in its own coordinates, independent of its role.

I introduce `SBlock` for that, holding colours A and B, one mode and the values of up to 8 x 4 pixels. The present struct keeps a mode for every pixel, but `unpackModulation` writes the same mode across the whole block, so one field per block says the same thing. The values fit in `uint8_t`: the largest one is 14, the punch-through marker that the mixing loop recognises by testing `weight > 10`.

The neighbourhood then becomes four pointers, `SNeighbourhood`, and `modulationAt` finds the right block itself. The upper bits of the coordinates choose the block and the lower bits choose the pixel within it. At 4 bpp, pixel (5, 2) of the neighbourhood is `values[5][2]` today. With the pointers it is `blocks[0][1]`, which is q, at row 2 and column 1, and that is the same pixel `unpackModulation` now writes to column 4 + 1.

The 2-bpp interpolation is where this could go wrong, since it reads across block borders. Take pixel (8, 3), whose coordinates have unequal parity, in a block q with mode 2, the horizontal one. Its left neighbour (7, 3) lies in p and its right neighbour (9, 3) in q. If their stored indices are 3 and 1, `kEighths` gives 8 and 3, and the rounded average (8 + 3 + 1) / 2 is 6. Today these are `values[7][3]` and `values[9][3]`; afterwards they are row 3, column 7 of p and row 3, column 1 of q, so the weight is still 6.

The parity test deserves a second look, because packing happens in block coordinates and `modulationAt` tests neighbourhood coordinates. Both block sides are even, at 8 x 4 as well as 4 x 4, so `x ^ y` has the same lowest bit in either system. The present comment gives this reason for the offsets. I keep the argument, but move it to `SNeighbourhood`, where it now applies.

For the lifetime of the unpacked blocks there are three obvious choices. Sliding the neighbourhood sideways would save the left half at each step, but every block would still be unpacked once as an upper and once as a lower neighbour. Unpacking the whole grid in advance would reach exactly one pass per block, but an `SBlock` takes 68 bytes with the usual 4-byte `int`, while a 4-bpp block decodes to only 64 bytes of pixels. That would more than double the memory needed for a large level.

Keeping two rows of blocks gives almost all of the benefit at a small cost. `upper` holds the row being decoded and `lower` the one beneath it. At the start of each row the two vectors swap, and only the new lower row is unpacked. For a grid 64 blocks wide, the two rows together take 8704 bytes, whatever the height of the level.

The wrap at the bottom edge is the one place where a row comes back. When the last row is decoded, its lower neighbour is row 0, which was swapped away long before, so `unpackRow` runs on it a second time. A grid of 4 x 4 blocks therefore unpacks rows 0, 1, 2, 3 and 0, which makes 20 blocks instead of the present 64 unpackings. The 64 x 64 grid needs 4160 instead of 16384. I could keep a third copy of the top row to avoid this, but one repeated row does not justify the extra state.

The smallest grid is also safe. The layout gives the decoder at least two blocks a side, so `upper` and `lower` hold different rows even in a 2 x 2 grid, where the sequence is 0, 1, 0. On the horizontal axis, `nextX` wraps within the row just as it does now, so the last column still blends with the first.

One existing subtlety carries over. For interpolated 2-bpp data, the pixels of unequal parity are never written, and today they keep whatever an earlier block left in the shared struct. With reused rows they keep what an earlier block left in that `SBlock`. This stays harmless, because `modulationAt` computes those pixels from their neighbours and never looks at the stored entry. The vectors are value-initialised, so the entries are never indeterminate either.

The price is a little more index arithmetic for each read, since `modulationAt` has to select a block first. I use shifts and masks there rather than a division by a width known only at run time. I expect the saved unpacking to outweigh this, but it has to be measured. Neither `interpolate` nor the mixing formula needs to change: they receive the same four colours in the same order and the same weight. The signature of `decompressPVRTC` stays as it is, so the pixel conversion code and the tests that call it compile as before.

The thing to pin down in a test is identical output, preferably against pixels recorded from the present decoder. Useful inputs are grids of at least three rows and three columns with different data in every block, since a mistake in the swap would show up as a row blended with the wrong neighbour. The 2-bpp cases should mix all the interpolation modes with one-bit blocks side by side, so that averages cross borders between modes. At 4 bpp, a punch-through block next to an ordinary one covers the marker value, and a 2 x 2 grid covers the shortest wrap.

@@ -2,8 +2,9 @@
  * Turns PVRTC blocks into RGBA pixels by treating each block as one sample of two low-resolution
  * colour images plus per-pixel mixing weights. The layout functions first settle which blocks the
  * level holds and where each one lies, and the decoder copies them into a row-order grid. For each
- * block it then takes the right, lower and diagonal neighbours, wrapping at the edges, unpacks
- * their weights, upscales colours A and B between the four and mixes them. Since colours belong to
+ * block it then takes the right, lower and diagonal neighbours, wrapping at the edges, upscales
+ * colours A and B between the four and mixes them. Blocks are unpacked a row at a time and two
+ * rows are kept, so that neighbouring areas share the work. Since colours belong to
  * block centres, each pass writes an area shifted by half a block. Levels smaller than the
  * decoder's grid go through a temporary image and are cropped.
  */
@@ -67,18 +68,30 @@
             static_cast<int>((data & 0x70000000) >> 27)};
 }
 
-// The block's modulation values and modes over a 2 x 2 neighbourhood of blocks, indexed [x][y].
-struct SModulation {
-    // Sized for the larger 2-bpp case, two blocks of 8 x 4 each way. At 2 bpp the values are
-    // indices 0 to 3 into a weight table; at 4 bpp they are already eighths.
-    int values[16][8];
-    int modes[16][8];
+// One block taken apart. It is stored in its own coordinates, so it can serve as any of the four
+// neighbours of an area.
+struct SBlock {
+    SColour a;
+    SColour b;
+    // 0 when every pixel has a stored value. Otherwise the block is interpolated 2-bpp data, and
+    // the missing pixels are averaged from all four neighbours (1), the horizontal (2) or the
+    // vertical ones (3).
+    int mode;
+    // Indexed [y][x] and sized for the larger 2-bpp case; 4 bpp uses the first four columns. At 2
+    // bpp the values are indices 0 to 3 into a weight table; at 4 bpp they are already eighths.
+    uint8_t values[4][8];
 };
 
-// Writes one block's quadrant of the neighbourhood, starting at the given offset. Both offsets are
-// even, so the checkerboard test on x and y gives the same answer in block and neighbourhood
-// coordinates.
-void unpackModulation(const SWord& word, int offsetX, int offsetY, SModulation& modulation, bool twoBits) {
+// The four blocks around one decoded area, indexed [row][column]. Pixel coordinates run across all
+// four. Block sides are even, so the checkerboard test on x and y gives the same answer in block
+// and neighbourhood coordinates.
+struct SNeighbourhood {
+    const SBlock* blocks[2][2];
+};
+
+// Fills in the block's values and mode.
+void unpackModulation(const SWord& word, bool twoBits, SBlock& block) {
+    block.mode = 0;
     int mode = static_cast<int>(word.colour & 1);
     uint32_t bits = word.modulation;
     if (twoBits) {
@@ -95,14 +108,14 @@
             // The first pixel gets the same treatment. This must follow the test of bit 0 above,
             // because it overwrites that flag.
             bits = (bits & 2) != 0 ? bits | 1 : bits & ~1u;
+            block.mode = mode;
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 8; ++x) {
-                    modulation.modes[x + offsetX][y + offsetY] = mode;
                     // Sixteen pixels of two bits use up the 32 bits. The other entries keep what
                     // an earlier block left there, which is harmless because modulationAt computes
                     // those pixels from their neighbours.
                     if (((x ^ y) & 1) == 0) {
-                        modulation.values[x + offsetX][y + offsetY] = static_cast<int>(bits & 3);
+                        block.values[y][x] = static_cast<uint8_t>(bits & 3);
                         bits >>= 2;
                     }
                 }
@@ -111,10 +124,9 @@
             // One bit per pixel: 0 is colour A, 1 colour B.
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 8; ++x) {
-                    modulation.modes[x + offsetX][y + offsetY] = 0;
                     // 0 and 3 are the ends of the weight table in modulationAt, so one-bit and
                     // two-bit blocks share one lookup.
-                    modulation.values[x + offsetX][y + offsetY] = (bits & 1) != 0 ? 3 : 0;
+                    block.values[y][x] = static_cast<uint8_t>((bits & 1) != 0 ? 3 : 0);
                     bits >>= 1;
                 }
             }
@@ -138,23 +150,34 @@
                     value -= 1;
                 }
             }
-            modulation.values[x + offsetX][y + offsetY] = value;
-            modulation.modes[x + offsetX][y + offsetY] = 0;
+            block.values[y][x] = static_cast<uint8_t>(value);
             bits >>= 2;
         }
     }
 }
 
+// Takes a whole block apart: both colours, the modulation values and the mode.
+void unpackBlock(const SWord& word, bool twoBits, SBlock& block) {
+    block.a = colourA(word.colour);
+    block.b = colourB(word.colour);
+    unpackModulation(word, twoBits, block);
+}
+
 // Returns the share of colour B in eighths. The decoder asks only for the middle of the
-// neighbourhood, so the neighbours read here stay inside the arrays.
-int modulationAt(const SModulation& modulation, int x, int y, bool twoBits) {
+// neighbourhood, so the neighbours read here stay inside the four blocks.
+int modulationAt(const SNeighbourhood& neighbourhood, int x, int y, bool twoBits) {
+    // The upper bits of a coordinate choose the block, the lower ones the pixel within it.
+    const int shiftX = twoBits ? 3 : 2;
+    const int maskX = (1 << shiftX) - 1;
+    const auto blockAt = [&](int u, int v) -> const SBlock& { return *neighbourhood.blocks[v >> 2][u >> shiftX]; };
+    const auto stored = [&](int u, int v) -> int { return blockAt(u, v).values[v & 3][u & maskX]; };
     if (!twoBits) {
-        return modulation.values[x][y];
+        return stored(x, y);
     }
     // Indices become eighths before any averaging, because the table's steps are uneven.
     static constexpr int kEighths[4] = {0, 3, 5, 8};
-    const auto value = [&](int u, int v) { return kEighths[modulation.values[u][v]]; };
-    const int mode = modulation.modes[x][y];
+    const auto value = [&](int u, int v) { return kEighths[stored(u, v)]; };
+    const int mode = blockAt(x, y).mode;
     // Pixels whose x and y have equal parity are stored in every mode. The four direct neighbours
     // of any other pixel have equal parity, so the averages below read only stored values.
     if (mode == 0 || ((x ^ y) & 1) == 0) {
@@ -314,35 +337,40 @@
     const bool direct = fullWidth == width && fullHeight == height;
     std::vector<uint8_t> decoded(direct ? 0 : static_cast<std::size_t>(fullWidth) * fullHeight * 4);
     uint8_t* target = direct ? static_cast<uint8_t*>(output) : decoded.data();
-    SModulation modulation{};
+    // The row of blocks being decoded and the one below it. Two rows are enough for every area, and
+    // their size depends only on the level's width.
+    std::vector<SBlock> upper(blocksX);
+    std::vector<SBlock> lower(blocksX);
+    const auto unpackRow = [&](uint32_t y, std::vector<SBlock>& row) {
+        for (uint32_t x = 0; x < blocksX; ++x) {
+            unpackBlock(wordAt(x, y), twoBitsPerPixel, row[x]);
+        }
+    };
+    // The first swap below turns this into the upper row.
+    unpackRow(0, lower);
     SColour upscaledA[32];
     SColour upscaledB[32];
     for (uint32_t blockY = 0; blockY < blocksY; ++blockY) {
+        // The lower row of the previous pass is this pass's upper one. Wrapping makes the last row
+        // blend with the top one, which is the only row unpacked twice.
+        upper.swap(lower);
+        unpackRow((blockY + 1) % blocksY, lower);
         for (uint32_t blockX = 0; blockX < blocksX; ++blockX) {
-            // Wrapping makes the last column blend with the first and the last row with the top
-            // one.
+            // Wrapping makes the last column blend with the first.
             const uint32_t nextX = (blockX + 1) % blocksX;
-            const uint32_t nextY = (blockY + 1) % blocksY;
-            const SWord p = wordAt(blockX, blockY);
-            const SWord q = wordAt(nextX, blockY);
-            const SWord r = wordAt(blockX, nextY);
-            const SWord s = wordAt(nextX, nextY);
+            const SBlock& p = upper[blockX];
+            const SBlock& q = upper[nextX];
+            const SBlock& r = lower[blockX];
+            const SBlock& s = lower[nextX];
+            const SNeighbourhood neighbourhood = {{{&p, &q}, {&r, &s}}};
             const int w = static_cast<int>(blockWidth);
             const int h = static_cast<int>(blockHeight);
-            // The struct is reused between blocks, so all four quadrants have to be unpacked
-            // before modulationAt reads across their borders.
-            unpackModulation(p, 0, 0, modulation, twoBitsPerPixel);
-            unpackModulation(q, w, 0, modulation, twoBitsPerPixel);
-            unpackModulation(r, 0, h, modulation, twoBitsPerPixel);
-            unpackModulation(s, w, h, modulation, twoBitsPerPixel);
-            interpolate(colourA(p.colour), colourA(q.colour), colourA(r.colour), colourA(s.colour), upscaledA,
-                        twoBitsPerPixel);
-            interpolate(colourB(p.colour), colourB(q.colour), colourB(r.colour), colourB(s.colour), upscaledB,
-                        twoBitsPerPixel);
+            interpolate(p.a, q.a, r.a, s.a, upscaledA, twoBitsPerPixel);
+            interpolate(p.b, q.b, r.b, s.b, upscaledB, twoBitsPerPixel);
             // The area decoded lies between the four blocks' centres.
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    int weight = modulationAt(modulation, x + w / 2, y + h / 2, twoBitsPerPixel);
+                    int weight = modulationAt(neighbourhood, x + w / 2, y + h / 2, twoBitsPerPixel);
                     // Only the marked value 14 exceeds 10; 2-bpp weights end at 8.
                     const bool punchThrough = weight > 10;
                     if (punchThrough) {
